Character kinds from Person40 upwards do not always come out as intended. Cat, bear and bunny ears, the cat's tail, the little devil's tail and the dino's tail keep their old colour when the body and skin are recoloured. Some of these kinds get their designed kind's own palette, body or head back. Ears and tails that match the skin or body should still match, and the palette, body and head should always come from elsewhere. The forty designed kinds must stay exactly as they are. Person40 to Person159 keep today's body and head; later kinds may change theirs.

CharacterKinds::generated builds a kind past kCount from a row of kDesigns. It keeps that row's headwear and gear, moves the body and head along their enums, and takes body and skin colours from another row. The stage scene calls it for any n that is not below kCount, so these kinds do reach the screen. The comment in generated promises another body and head in a third kind's colours, and the present arithmetic breaks that promise in three ways.

The first fault is in the colours. generated overwrites only d.body and d.skin, while d.accent and d.gearTint stay as the original row has them. That suits a hat, but the cat row has 0xf4a261 as skin, accent and gear, because its ears and tail are the same fur as its face. The bunny and bear rows repeat their skin colour as the accent in the same way. The little devil and the dino repeat their body colour as the gear colour. Once the number is copied, nothing records that the two colours belong together.

Take n = 47, which is the cat row in round 1. The palette index is (47 * 7 + 1) % 40, which is 10, the punk row. The skin becomes kSkin0, 0xffe0c2, and the body becomes 0x2d3436, yet ears and tail remain 0xf4a261. The result is a pale face with orange ears. With the relation kept, accentColour and gearColour both become 0xffe0c2, the same as skinColour.

The second fault is in the palette index. Modulo 40, the expression n * 7 + round can land on the row that supplied the parts. For n = 113 the row is 33 and the round is 2, and 793 % 40 is 33 again, so the dino gets its own 0x52b788 body and 0x95d5b2 skin back. Taking the following row in that case gives row 34, with body 0x0077b6 and skin 0xf5c9a0, and the tail then follows the body to 0x0077b6.

The third fault is in the shapes. Adding round modulo 5 leaves the body alone whenever round is a multiple of 5, and adding it modulo 4 leaves the head alone whenever round is a multiple of 4. For n = 167, again the cat row but in round 4, the head is Round as in the design. For n = 807, in round 20, both body and head are back to Tall and Round.

For the colours, I want the row itself to say that an ear or a tail is made of skin or body. Two reserved values, kSkinRef and kBodyRef, lie above 0xffffff, so they cannot be confused with a 24-bit colour. Design gets a small resolved function that turns them into the row's current skin or body, and fromDesign calls it for accentColour and gearColour. Since generated also ends in fromDesign, after the new body and skin are set, the reference picks up the new palette without further code there.

The alternative is to compare colours inside generated and recolour the accent whenever it equals the skin. That needs no change to the table, but it makes a coincidence of two numbers meaningful. A later hat that happens to share a skin tone would start changing colour, and a slight adjustment to a cat's ears would silently break the link. An explicit reference in the row avoids both problems. The bunny's tail also shows why the choice belongs to the row: it is 0xffffff rather than the fur colour 0xfaf3e8, so it stays white.

For the shapes, I use a step that is never zero: 1 + (round - 1) % (count - 1). With five bodies the step runs from 1 to 4, and with four heads it runs from 1 to 3, so adding it modulo the count cannot return to the starting value. The two cycles have lengths 4 and 3, which share no factor, so twelve rounds go through every pair of a different body and a different head. For n = 167 the head step is 1 and the head becomes Wide. For n = 807 the body step is 4 and the head step is 2, which gives Round and Egg.

In rounds 1 to 3 these steps equal round itself, so kinds 40 to 159 keep their present body and head. In round 4 the head changes, and from round 5 on the body can change too. That is acceptable, because these kinds are only fillers for large crowds and their look is not promised. I take the counts 5 and 4 from the last enumerator of each enum instead of repeating bare numbers. That still relies on Dress and Box being last, so a comment says so.

The palette lookup can work from the row number and the round instead of n. Because n is 40 * round plus the row, the dropped term 280 * round is a multiple of 40, and the index is the same as before wherever it does not hit its own row. The product also stays small for any n. When the index does hit its own row, moving on by one, wrapping at kCount, is enough, since the next row is by definition a different one. Two kinds in a round may then share a palette, but their parts still come from different rows.

The designed kinds must not change. Their references resolve against their own row, so the cat still gets 0xf4a261 for ears and tail, the bear 0x9c6644 for its ears, and the little devil 0xd62828 for its tail. The body and skin columns never hold a reference, which matters because generated copies these two columns from the palette row unresolved. The names, the exception for a negative n and the return of get(n) below kCount are untouched.

A test should walk several hundred generated kinds, beyond round 20, and compare each with get(n % kCount): the body and the head must both differ. It should check that ears and tails equal the skin or body colour for the five rows concerned, with 47 and 113 as fixed examples. For the palette it can compare body and skin colours as a pair, which probably differ between all rows, though that still has to be checked. A last check should pin the designed cat, bear, bunny, little devil and dino to their present colours, so that no reserved value ever reaches a CharacterKind.

@@ -16,12 +16,29 @@
 constexpr unsigned kSkin0 = 0xffe0c2, kSkin1 = 0xf5c9a0, kSkin2 = 0xd9a47a, kSkin3 = 0xa8734f, kSkin4 = 0x8a5a3c,
                    kSkin5 = 0xffd9b3;
 
+// In place of a headwear or gear colour: the kind's own skin or body colour.
+// Ears and tails are part of the animal, so they follow it into another
+// palette. Both values lie above every 24-bit colour.
+constexpr unsigned kSkinRef = 0x1000000, kBodyRef = 0x2000000;
+
+// How many shapes there are; Dress and Box are the last of their enums.
+constexpr int kBodyShapes = static_cast<int>(BodyShape::Dress) + 1;
+constexpr int kHeadShapes = static_cast<int>(HeadShape::Box) + 1;
+
 struct Design {
   BodyShape shape;
   HeadShape head;
   Headwear headwear;
   Gear gear;
-  unsigned body, skin, accent, gearTint;  // colours: body, skin or fur, headwear, gear
+  unsigned body, skin;        // colours: body, skin or fur; never a reference
+  unsigned accent, gearTint;  // colours: headwear, gear; or kSkinRef, kBodyRef
+
+  // The colour to paint for accent or gearTint, with a reference looked up.
+  unsigned resolved(unsigned colour) const {
+    if (colour == kSkinRef) return skin;
+    if (colour == kBodyRef) return body;
+    return colour;
+  }
 };
 
 // The cast, one row per kind. Every kind that wears or carries the same gear
@@ -35,9 +52,9 @@
     {B::Block, H::Wide, W::Crown, G::Cape, 0x7b2cbf, kSkin3, 0xffd60a, 0xd00000},           // 03 king
     {B::Short, H::Round, W::Headphones, G::None, 0xffd166, kSkin4, 0x22223b, 0xffffff},     // 04 DJ
     {B::Block, H::Box, W::Antenna, G::None, 0x9aa5b1, 0xcfd8dc, 0xff4d6d, 0xffffff},        // 05 robot
-    {B::Round, H::Egg, W::BunnyEars, G::PuffTail, 0x9d8df1, 0xfaf3e8, 0xfaf3e8, 0xffffff},  // 06 bunny
-    {B::Tall, H::Round, W::CatEars, G::Tail, 0x3a86ff, 0xf4a261, 0xf4a261, 0xf4a261},       // 07 cat
-    {B::Round, H::Wide, W::BearEars, G::None, 0xe76f51, 0x9c6644, 0x9c6644, 0xffffff},      // 08 bear
+    {B::Round, H::Egg, W::BunnyEars, G::PuffTail, 0x9d8df1, 0xfaf3e8, kSkinRef, 0xffffff},  // 06 bunny
+    {B::Tall, H::Round, W::CatEars, G::Tail, 0x3a86ff, 0xf4a261, kSkinRef, kSkinRef},       // 07 cat
+    {B::Round, H::Wide, W::BearEars, G::None, 0xe76f51, 0x9c6644, kSkinRef, 0xffffff},      // 08 bear
     {B::Tall, H::Round, W::Afro, G::None, 0xff9f1c, kSkin4, 0x2b2d42, 0xffffff},            // 09 groovy
     {B::Block, H::Round, W::Mohawk, G::None, 0x2d3436, kSkin0, 0x06d6a0, 0xffffff},         // 10 punk
     {B::Dress, H::Wide, W::Buns, G::None, 0x06d6a0, kSkin2, 0x5e3023, 0xffffff},            // 11 buns
@@ -46,7 +63,7 @@
     {B::Round, H::Egg, W::ChefHat, G::None, 0xf1faee, kSkin1, 0xffffff, 0xffffff},          // 14 chef
     {B::Short, H::Wide, W::Beanie, G::Scarf, 0x4361ee, kSkin0, 0xef233c, 0xffbe0b},         // 15 winter kid
     {B::Tall, H::Egg, W::Halo, G::Wings, 0xcaf0f8, kSkin5, 0xffd60a, 0xffffff},             // 16 angel
-    {B::Short, H::Round, W::Horns, G::Tail, 0xd62828, kSkin1, 0x6a040f, 0xd62828},          // 17 little devil
+    {B::Short, H::Round, W::Horns, G::Tail, 0xd62828, kSkin1, 0x6a040f, kBodyRef},          // 17 little devil
     {B::Block, H::Wide, W::Viking, G::None, 0x8d5524, kSkin5, 0x8d99ae, 0xffffff},          // 18 viking
     {B::Short, H::Box, W::Propeller, G::None, 0xfb8500, kSkin2, 0x219ebc, 0xffb703},        // 19 propeller kid
     {B::Tall, H::Wide, W::Cowboy, G::None, 0xbc6c25, kSkin3, 0x6f4518, 0xffffff},           // 20 cowboy
@@ -62,7 +79,7 @@
     {B::Short, H::Round, W::Pigtails, G::Backpack, 0x00b4d8, kSkin0, 0xb5651d, 0xff006e},   // 30 school kid
     {B::Block, H::Egg, W::Beanie, G::Backpack, 0x606c38, kSkin2, 0xf28482, 0x8d99ae},       // 31 hipster
     {B::Tall, H::Round, W::TopHat, G::Cape, 0x14213d, kSkin5, 0x1b1b1e, 0xc1121f},          // 32 magician
-    {B::Round, H::Wide, W::None, G::DinoTail, 0x52b788, 0x95d5b2, 0xffffff, 0x52b788},      // 33 dino
+    {B::Round, H::Wide, W::None, G::DinoTail, 0x52b788, 0x95d5b2, 0xffffff, kBodyRef},      // 33 dino
     {B::Tall, H::Round, W::Crown, G::Scarf, 0x0077b6, kSkin1, 0xffd60a, 0xffffff},          // 34 prince
     {B::Round, H::Wide, W::Afro, G::Balloon, 0xff595e, kSkin0, 0x8ac926, 0x1982c4},         // 35 clown
     {B::Short, H::Egg, W::Feelers, G::Backpack, 0x7209b7, 0xb7e4c7, 0x3a0ca3, 0xadb5bd},    // 36 alien
@@ -86,9 +103,25 @@
   k.gear = d.gear;
   k.bodyColour = d.body;
   k.skinColour = d.skin;
-  k.accentColour = d.accent;
-  k.gearColour = d.gearTint;
+  k.accentColour = d.resolved(d.accent);
+  k.gearColour = d.resolved(d.gearTint);
   return k;
+}
+
+// Another of the count shapes than the given one, for a round of 1 or more. The
+// step runs from 1 to count - 1, so it never leads back to the same shape. Body
+// and head steps repeat after 4 and 3 rounds: together they meet in every pair.
+template <typename Shape>
+Shape otherShape(Shape shape, int round, int count) {
+  const int step = 1 + (round - 1) % (count - 1);
+  return static_cast<Shape>((static_cast<int>(shape) + step) % count);
+}
+
+// The row of kDesigns whose body and skin colours the parts of row `part` take
+// in this round: never `part` itself.
+int paletteFor(int part, int round) {
+  const int row = (part * 7 + round) % CharacterKinds::kCount;
+  return row == part ? (row + 1) % CharacterKinds::kCount : row;
 }
 
 std::vector<CharacterKind> makeAll() {
@@ -115,13 +148,15 @@
 CharacterKind CharacterKinds::generated(int n) {
   if (n < 0) throw std::out_of_range("character kind " + std::to_string(n) + " does not exist");
   if (n < kCount) return get(n);
-  // Another body and head under a designed kind's headwear and gear, in a third kind's colours.
-  const int round = n / kCount;
-  const Design& parts = kDesigns[n % kCount];
-  const Design& colours = kDesigns[(n * 7 + round) % kCount];
-  Design d = parts;
-  d.shape = static_cast<BodyShape>((static_cast<int>(parts.shape) + round) % 5);
-  d.head = static_cast<HeadShape>((static_cast<int>(parts.head) + round) % 4);
+  // Another body and head under a designed kind's headwear and gear, in another
+  // kind's body and skin colours. Headwear and gear keep their own colours,
+  // except where the row refers to the skin or the body.
+  const int round = n / kCount;  // at least 1 here
+  const int part = n % kCount;
+  const Design& colours = kDesigns[paletteFor(part, round)];
+  Design d = kDesigns[part];
+  d.shape = otherShape(d.shape, round, kBodyShapes);
+  d.head = otherShape(d.head, round, kHeadShapes);
   d.body = colours.body;
   d.skin = colours.skin;
   return fromDesign(d, n);
